When the engine lacks a named interface function, fetch_api reports the missing names and stops, so gaps in the per-type functions stay out of the report. Whoever reads it learns of a missing destructor or equality only after the named gaps are dealt with. One failed load should report the gaps of both kinds together, named ones first, with the present texts. Per-type functions that cannot be asked for, because the engine lacks the function that hands them out, should add no entries of their own. Success and failure stay as they are, though after a failure the caller's table may now hold per-type functions too.

fetch_api fills the table in two stages. The first asks the getter for each name in ZELK_INTERFACE_FUNCTIONS and puts every name that comes back null into missing. The second calls some of those functions to obtain the per-type ones: conversions, constructors, equality and the keyed access of Dictionary. Between the stages stands `if (!missing.empty()) return false;`, so a single missing name means that the second stage does not run at all.

That return protects something real. The second stage calls a.variant_get_ptr_destructor and its siblings without a check, and if one of them were null the call would crash. But the guard is much coarser than the danger. A missing ref_get_object has nothing to do with looking up a destructor, and it still suppresses the whole per-type part of the report.

The cost falls on whoever reads the report. The first stage deliberately goes on after a miss so that all the missing names end up in one list, and the early return breaks that intention for the other half of the work. An engine with gaps of both kinds has to be diagnosed in two rounds, and nothing in the first report hints that a second round is coming.

Take an engine that lacks ref_get_object and also returns null when asked for the destructor of PackedColorArray. Under the present lines missing holds just "ref_get_object" and the function returns false. Under the new lines missing holds "ref_get_object" followed by "constructors of PackedColorArray", assuming type_name gives the type that name, and the function still returns false.

Simply dropping the return is not enough, because of the null calls. I could keep the return and narrow it to the lookup functions that the second stage needs, but then a missing variant_get_ptr_keyed_checker would hide a gap in the conversions, which is the same problem on a smaller scale. I could also wrap each block in a condition on its lookup functions. The conversions use three different lookups and the constructors use two, so such a condition would again throw away answers that are available. The right unit is the single slot.

So I want one small helper, fill_slot, that takes the slot, the lookup function and its arguments. If the lookup is null, it leaves the slot alone and returns true. Otherwise it stores the answer and returns whether that answer is non-null. The lookups have different signatures: one argument for a destructor, two for a constructor, three for an operator evaluator. A variadic template covers them all without a cast, and it keeps the assignment as strictly typed as it is now.

Returning true for an absent lookup looks odd at first, so the helper needs a comment. The result answers the question whether there is something new to report, and an absent lookup is not new, since the first stage has already put its name into missing. If it counted as a miss, an engine without variant_get_ptr_destructor would produce a "constructors of" entry for every type in kHeldTypes, and the one useful line would drown among its consequences.

That gives the second example. With variant_get_ptr_destructor absent and everything else in place, the present lines report exactly that one name. The new lines report exactly that one name as well: the constructor slots are filled, the destroy slots stay null, and no type is named. An engine that lacks one named function and nothing else therefore gets the same report as today.

The partial case deserves care. If get_variant_to_type_constructor is absent but the other two conversion lookups exist, a type whose internal getter comes back null must still be reported as "conversions of" that type. Keeping one bool per slot and testing the three together gives this. I evaluate the three calls into their own variables rather than joining them with &&, because short-circuiting would leave later slots unfilled after a miss, whereas the present lines ask for all of them.

The return value needs no new logic. Since missing is cleared only at the start, a name from the first stage is still in it when the function reaches `return missing.empty();`, so the result is false whenever the early return would have given false. A table is accepted in the same cases as before, because with all the named functions present no lookup is null and fill_slot tests the same pointers that the present conditions test. The order is preserved too, as the named functions are still looked up first.

One thing does change for a caller after a failure. Until now a missing name left every per-type slot null, because the table had just been reset by `a = Api{};`. Now those slots hold whatever the engine handed out. binding.cpp tests the result of fetch_api and has a separate install_api call, so a failed table is probably not installed, and a failed result means that the table is unusable in either case. The reset also gains a second purpose: a slot whose lookup is absent is never written, so a stale pointer from a reused table would survive without it. The comment above the reset should say so.

The description at the top says that a gap in the first stage ends the work early, which becomes false, so it has to describe the new behaviour. The comment that introduces the per-type part should also explain why the stage runs with gaps already recorded. The entry texts themselves stay word for word, because the messages shown to users, and possibly some checks, are likely built from them.

A test should drive fetch_api with a getter that withholds chosen names and wraps chosen lookups. It should pin down three cases: an unrelated missing name together with a per-type gap yields both entries in that order; an absent lookup yields its own name and no per-type entries; and a getter that answers null to everything yields the named functions alone and does not crash. The last case matters most for safety, since every lookup in the second stage is then null.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of engine function pointers and publishes one copy of it for the whole library.
  * fetch_api works in two stages: the named functions come first, then the per-type ones, which are
- * obtained by calling functions found in the first stage, so a gap there ends the work early.
+ * obtained by calling functions found in the first stage. A gap in the first stage does not end the
+ * work: the second one still asks for whatever it can, so that one report names the gaps of both.
+ * What cannot be asked for, because its lookup function is absent, gets no entry of its own.
  * install_api copies a finished table into the global and then raises the loaded flag; unload_api
  * lowers the flag and empties the table, but leaves the library token as it is.
  */
@@ -20,6 +22,17 @@
 gde::GDExtensionClassLibraryPtr g_token = nullptr;
 
 gde::GDExtensionVariantType gt(VariantType t) { return static_cast<gde::GDExtensionVariantType>(t); }
+
+// Fills one per-type slot with the answer of `lookup`, a function found by name in the first stage
+// of fetch_api. False when the engine was asked and had no answer, which is a gap to report. An
+// absent lookup gives true and leaves the slot as it is: its own name is in the report already, and
+// an entry for each type that depends on it would only bury that name.
+template <typename Slot, typename Lookup, typename... Args>
+bool fill_slot(Slot& slot, Lookup lookup, Args... args) {
+  if (lookup == nullptr) return true;
+  slot = lookup(args...);
+  return slot != nullptr;
+}
 
 // Types with a constructor and destructor of their own (the others are
 // plain bytes).
@@ -46,8 +59,9 @@
     missing.emplace_back("the interface getter");
     return false;
   }
-  // Slots of types outside the lists below must end up null, whatever the caller's table held
-  // before. A null getter returns above this, with the table untouched.
+  // Slots of types outside the lists below, and slots whose lookup function the engine lacks, must
+  // end up null, whatever the caller's table held before. A null getter returns above this, with
+  // the table untouched.
   a = Api{};
 // The field's name is also the string the engine is asked for, so renaming a field changes the
 // lookup. A miss does not stop the run: all the missing names are collected for one report.
@@ -56,39 +70,46 @@
   if (a.name == nullptr) missing.emplace_back(#name);
   ZELK_INTERFACE_FUNCTIONS(ZELK_API_LOOKUP)
 #undef ZELK_API_LOOKUP
-  if (!missing.empty()) return false;
 
   // The per-type functions: an engine that lacks one for a type the library
-  // exchanges cannot be used either.
+  // exchanges cannot be used either. They are asked for even when names are
+  // missing already, so any of the lookup functions may be null from here on;
+  // fill_slot checks for that.
   for (VariantType t : kUsedTypes) {
     const auto i = static_cast<std::size_t>(t);
     // Nil has no value to convert, so its slots stay null without counting as missing.
     if (t == VariantType::Nil) continue;
-    a.from_type[i] = a.get_variant_from_type_constructor(gt(t));
-    a.to_type[i] = a.get_variant_to_type_constructor(gt(t));
-    a.internal[i] = a.variant_get_ptr_internal_getter(gt(t));
-    if (!a.from_type[i] || !a.to_type[i] || !a.internal[i])
+    // Separate results, not one chain of &&: a miss must not keep the later slots from being filled.
+    const bool from = fill_slot(a.from_type[i], a.get_variant_from_type_constructor, gt(t));
+    const bool to = fill_slot(a.to_type[i], a.get_variant_to_type_constructor, gt(t));
+    const bool internal = fill_slot(a.internal[i], a.variant_get_ptr_internal_getter, gt(t));
+    if (!from || !to || !internal)
       missing.push_back(std::string("conversions of ") + std::string(type_name(t)));
   }
   for (VariantType t : kHeldTypes) {
     const auto i = static_cast<std::size_t>(t);
     // The last argument picks the engine's constructor by its index: 0 takes no arguments, 1
     // copies a value of the same type.
-    a.construct_default[i] = a.variant_get_ptr_constructor(gt(t), 0);
-    a.construct_copy[i] = a.variant_get_ptr_constructor(gt(t), 1);
-    a.destroy[i] = a.variant_get_ptr_destructor(gt(t));
-    if (!a.construct_default[i] || !a.construct_copy[i] || !a.destroy[i])
+    const bool by_default =
+        fill_slot(a.construct_default[i], a.variant_get_ptr_constructor, gt(t), 0);
+    const bool by_copy = fill_slot(a.construct_copy[i], a.variant_get_ptr_constructor, gt(t), 1);
+    const bool destroy = fill_slot(a.destroy[i], a.variant_get_ptr_destructor, gt(t));
+    if (!by_default || !by_copy || !destroy)
       missing.push_back(std::string("constructors of ") + std::string(type_name(t)));
   }
   for (VariantType t : kComparedTypes) {
     const auto i = static_cast<std::size_t>(t);
-    a.equal[i] = a.variant_get_ptr_operator_evaluator(gde::GDEXTENSION_VARIANT_OP_EQUAL, gt(t), gt(t));
-    if (!a.equal[i]) missing.push_back(std::string("equality of ") + std::string(type_name(t)));
+    const bool equal = fill_slot(a.equal[i], a.variant_get_ptr_operator_evaluator,
+                                 gde::GDEXTENSION_VARIANT_OP_EQUAL, gt(t), gt(t));
+    if (!equal) missing.push_back(std::string("equality of ") + std::string(type_name(t)));
   }
-  a.dictionary_set = a.variant_get_ptr_keyed_setter(gde::GDEXTENSION_VARIANT_TYPE_DICTIONARY);
-  a.dictionary_get = a.variant_get_ptr_keyed_getter(gde::GDEXTENSION_VARIANT_TYPE_DICTIONARY);
-  a.dictionary_has = a.variant_get_ptr_keyed_checker(gde::GDEXTENSION_VARIANT_TYPE_DICTIONARY);
-  if (!a.dictionary_set || !a.dictionary_get || !a.dictionary_has)
+  const bool keyed_set = fill_slot(a.dictionary_set, a.variant_get_ptr_keyed_setter,
+                                   gde::GDEXTENSION_VARIANT_TYPE_DICTIONARY);
+  const bool keyed_get = fill_slot(a.dictionary_get, a.variant_get_ptr_keyed_getter,
+                                   gde::GDEXTENSION_VARIANT_TYPE_DICTIONARY);
+  const bool keyed_has = fill_slot(a.dictionary_has, a.variant_get_ptr_keyed_checker,
+                                   gde::GDEXTENSION_VARIANT_TYPE_DICTIONARY);
+  if (!keyed_set || !keyed_get || !keyed_has)
     missing.emplace_back("keyed access of Dictionary");
   return missing.empty();
 }
